The libav recipe program says it exits 1 if the video cannot be decoded, but it exits 0 when reading stops on an error partway, when the decoder returns an error instead of a frame, and when no frame comes out at all. A short or empty listing then passes for a complete one. These three cases should exit 1. After a read error, the frames the decoder still holds should be printed first, and stderr should say that the video cannot be read to its end. An error in place of a frame should end the run there.

The header comment promises an exit of 1 if the video cannot be decoded, and whoever runs this program has only that status and the message on stderr to tell a complete listing from a partial one. The decode loop breaks that promise in three ways, and the first two of them come from treating different libav results as if they were the same.

The first is the read. Any negative value from av_read_frame sets draining and sends the decoder a NULL packet, so AVERROR(EIO) is handled exactly like AVERROR_EOF. The second is the receive loop. It ends on any nonzero value in got, and afterwards only AVERROR_EOF is looked at. An error such as AVERROR_INVALIDDATA is therefore treated like AVERROR(EAGAIN), which merely asks for another packet. The third is the end itself: on AVERROR_EOF the loop breaks with status still 0, whether or not show was ever called.

The second case has a worse form while draining. Then nothing more is read or sent, so the outer loop just calls avcodec_receive_frame again. If the decoder keeps returning the same error, nothing in the loop ends it. Whether a given decoder does that depends on the decoder, but the program should not rely on it recovering.

For a read error I want to keep the output that is printed today. Setting status to 1 straight after av_read_frame would be shorter, but it would drop frames that the decoder has accepted and not yet returned, which matters for streams with reordered frames. So I record the read error in cut, let the drain run as it does now, and turn cut into the exit status once the decoder reports AVERROR_EOF. For an error from avcodec_receive_frame I stop at once. That matches the NULL packet, where a negative result from avcodec_send_packet already becomes a failing status, and it also removes the endless drain. Remembering the error and carrying on would keep later lines, but it would need some other limit while draining.

Take a video with ten packets, one frame per packet and no decoder delay, where the seventh read returns AVERROR(EIO). At present it prints six lines and exits 0. With the change it prints the same six lines, writes that the video cannot be read to its end, and exits 1. If instead all ten packets are read but the receive after the fourth gives AVERROR_INVALIDDATA, the present loop carries on, prints the other nine lines if the decoder recovers, and exits 0. The new loop prints three lines, says that the video cannot be decoded, and exits 1.

The order of the checks after the receive loop matters. When status is already nonzero, got may still be 0 because no receive was attempted, so both checks keep the status == 0 condition. When status is 0, the receive loop can only have ended on a nonzero got, so anything other than AVERROR_EOF and AVERROR(EAGAIN) is a real error. A video that is read to AVERROR_EOF, gives at least one frame and raises no error still breaks out with status 0.

The closing message needs a second wording, because "cannot be decoded" would point at the decoder when the file was the problem. I choose it by cut, so if reading stops early and the drain then fails as well, the message names the read error, which came first. The existing wording stays for the other failures that reach this point. The header comment also has to spell out what now counts as a failure.

A test should pin the exit status together with the printed lines: a file whose later packets cannot be read, and a stream from which no frame comes. The error from avcodec_receive_frame is harder to provoke from a file, because many decoders probably report bad data when the packet is sent. An intact video with delayed frames should also be checked, since it passes through both AVERROR(EAGAIN) and the drain and must still exit 0.

@@ -3,9 +3,12 @@
  * video stream decoded, and for each one line, "ORIENTATION TEXT", the
  * orientation frame_orientation() gives and the text frame_matrix() gives
  * for the points reading (y down), "0 -" and the reason for a matrix that is
- * none of the eight. Exits 1 if the video cannot be decoded. It decodes as
- * the guide says, an HEVC packet's facts set as the decoder's
- * reordered_opaque before it is sent.
+ * none of the eight. Exits 1 if the video cannot be decoded to its end: the
+ * reading stops on an error, the decoder gives an error for a packet or a
+ * frame, or no frame comes out at all. The lines printed before that stand,
+ * and after a reading error the frames the decoder still holds are printed
+ * too. It decodes as the guide says, an HEVC packet's facts set as the
+ * decoder's reordered_opaque before it is sent.
  * usage: orvane-libav-recipe VIDEO
  */
 #include <libavcodec/avcodec.h>
@@ -48,10 +51,17 @@
                avcodec_open2(decoder, codec, NULL) < 0;
   int32_t held[9] = {0};
   int draining = 0;
+  /* Whether the reading stopped on an error, short of the file's end. */
+  int cut = 0;
+  /* Whether any frame has been shown. */
+  int shown = 0;
   while (status == 0) {
     if (!draining) {
       const int read = av_read_frame(format, packet);
       if (read < 0) {
+        /* Only AVERROR_EOF is the file's end. After any other error the
+         * frames the decoder still holds are shown before the exit of 1. */
+        cut = read != AVERROR_EOF;
         draining = 1;
         status = avcodec_send_packet(decoder, NULL) < 0;
       } else {
@@ -68,10 +78,18 @@
     int got = 0;
     while (status == 0 && (got = avcodec_receive_frame(decoder, frame)) == 0) {
       status = show(format->streams[index], frame, held);
+      shown = 1;
       av_frame_unref(frame);
     }
     if (status == 0 && got == AVERROR_EOF) {
+      /* Drained: a success only if all was read and something was shown. */
+      status = cut || !shown;
       break;
+    }
+    if (status == 0 && got != AVERROR(EAGAIN)) {
+      /* Not a call for the next packet but an error in a frame's place.
+       * Going on could repeat it for ever once the decoder is draining. */
+      status = 1;
     }
   }
   av_frame_free(&frame);
@@ -79,7 +97,8 @@
   avcodec_free_context(&decoder);
   avformat_close_input(&format);
   if (status != 0) {
-    (void)fprintf(stderr, "orvane-libav-recipe: %s: cannot be decoded\n", argv[1]);
+    (void)fprintf(stderr, "orvane-libav-recipe: %s: %s\n", argv[1],
+                  cut ? "cannot be read to its end" : "cannot be decoded");
   }
   return status;
 }
